When the user holds the mouse down between an arrow and the handle of a scroll bar, the bar moves by pages, but that part of the bar stays in the plain face colour. Nothing shows which part has taken the press, or how far the handle still has to go. While the press lasts on an enabled bar that has a range, the pressed stretch should stand out from the face, at the same width as the handle. Merely hovering over it should change nothing, and the handle should keep its present size and colours.

`drawScrollBar` fills `bar.rect` with the back colour of `Ground::Face`, draws the two arrows, and then calls `drawHandle` if `bar.maximum` is greater than `bar.minimum`. The two stretches between the arrows and the handle are never painted on their own, so they show the face colour whatever the mouse does there. Yet a press on them is a real action: Qt moves the slider by a page and repeats while the button is down.

The information needed is already in the style option. While a button is down, `QScrollBar` puts the pressed part into `activeSubControls`, which for these stretches is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, and sets `State_Sunken` as long as the pointer is still over that part. `DeskStyle` passes its option straight to `drawScrollBar`, so no signature has to change. The style's `subControlRect` gives the place of each stretch, just as `drawHandle` already asks it for the place of the slider.

I paint a stretch only when `State_Sunken` is set, not on `State_MouseOver`. The pointer crosses this area on many trips to the handle, and a fill that comes and goes each time would be a distraction. I also require `State_Enabled`, because a bar that is disabled in the middle of a press should not go on looking as if it responds.

The width needs care. `drawHandle` insets the slider by `qMin(beside, thickness / 4)` on both sides, so a stretch filled over the full thickness would be a wider block than the handle it touches. I could repeat the calculation, but then the two widths could drift apart. Instead I move it into `insetAcross`, which takes a rectangle and the bar and returns the narrowed rectangle. `drawHandle` then fills `insetAcross(place, bar)` with the same `handleColor(bar)`, and the arithmetic and the orientation test are unchanged, so the handle comes out exactly as it does now.

For the fill I take the back colour of `Ground::OutOfReach`, because colours here come from the palette helpers and this one is meant as a background. It probably also serves as the backdrop of an arrow in use, which would make the two kinds of feedback match. The palette promises 3 : 1 for the scroll handle on a face, not on this ground, so the contrast beside the handle still has to be checked in both schemes.

Take a vertical bar 16 pixels wide whose style places `SC_ScrollBarSubPage` at x 0, y 16, 16 wide and 64 tall, and suppose the mouse holds that part down. Today those 64 rows show only the face colour. With the new code the inset is the smaller of 3 and 16 / 4, which is 3, so a strip 10 pixels wide and 64 tall is filled from x 3, y 16. The handle gets the same inset and is also 10 pixels wide. On a bar 8 pixels wide the inset is 2 and both are 4 pixels wide. If the same option carries `State_MouseOver` without `State_Sunken`, no strip is painted.

The call belongs inside the existing range check, since a bar without a range has nowhere to page to. It comes before `drawHandle`, so the handle stays on top even if a style's rectangles overlap. As the handle moves towards the pointer, the stretch is asked for again at each paint and shrinks with it. At the very end its rectangle has no length, and the fill then covers no pixels.

A test should paint into an image with a hand-built `QStyleOptionSlider` and compare a pixel in the middle of a stretch. It should pin down the fill for both page parts in both orientations, the plain face when the bar is only hovered, disabled or without a range, and the plain face in the opposite stretch. One more check should compare the handle's pixels with and without a held stretch, so that the shared inset stays honest.

@@ -1,6 +1,7 @@
 /*
  * Paints a scroll bar flatly: the face colour over the whole bar, an arrow at each end, and a flat
- * handle when there is a range to move through. Every place comes from the style's subControlRect,
+ * handle when there is a range to move through. The stretch between an arrow and the handle is
+ * filled while the mouse is held down on it. Every place comes from the style's subControlRect,
  * so sizes follow the style, while colours come from the palette helpers.
  */
 #include "platform/controls/ScrollBarDrawing.h"
@@ -23,16 +24,35 @@
     return inUse ? ink(Ink::Faint) : scrollHandle();
 }
 
-void drawHandle(QPainter *painter, const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+/// The handle and the stretches next to it leave the same few pixels free on either side.
+QRect insetAcross(const QRect &place, const QStyleOptionSlider &bar)
 {
     constexpr int beside = 3; ///< pixels of the way on either side
     const bool lying = bar.orientation == Qt::Horizontal;
-    const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
-    // The inset is a quarter of the handle's thickness, but at most three pixels: a 16-pixel bar
+    // The inset is a quarter of the part's thickness, but at most three pixels: a 16-pixel bar
     // gets 3 on each side, an 8-pixel bar gets 2.
     const int across = qMin(beside, (lying ? place.height() : place.width()) / 4);
-    painter->fillRect(lying ? place.adjusted(0, across, 0, -across) : place.adjusted(across, 0, -across, 0),
-                      handleColor(bar));
+    return lying ? place.adjusted(0, across, 0, -across) : place.adjusted(across, 0, -across, 0);
+}
+
+void drawHandle(QPainter *painter, const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
+    painter->fillRect(insetAcross(place, bar), handleColor(bar));
+}
+
+/// The stretch between an arrow and the handle, while the mouse is held down on it to move by pages.
+void drawHeldStretch(QPainter *painter, const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    // Hovering is not enough: the mouse crosses these stretches on its way to the handle.
+    if (!bar.state.testFlag(QStyle::State_Enabled) || !bar.state.testFlag(QStyle::State_Sunken))
+        return;
+    for (const QStyle::SubControl stretch : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (!bar.activeSubControls.testFlag(stretch))
+            continue;
+        const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, stretch, widget);
+        painter->fillRect(insetAcross(place, bar), colors(Ground::OutOfReach).back);
+    }
 }
 
 void drawArrow(QPainter *painter, const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget,
@@ -65,9 +85,12 @@
     painter->fillRect(bar.rect, colors(Ground::Face).back);
     for (const QStyle::SubControl end : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
         drawArrow(painter, style, bar, widget, end);
-    // With no range, for example a minimum and maximum that are both 0, no handle is drawn.
-    if (bar.maximum > bar.minimum)
+    // With no range, for example a minimum and maximum that are both 0, there is neither a handle
+    // nor a stretch to page through.
+    if (bar.maximum > bar.minimum) {
+        drawHeldStretch(painter, style, bar, widget);
         drawHandle(painter, style, bar, widget);
+    }
 }
 
 } // namespace controls
